The keygen, sign and build test states the expected "signature ok" report of `verify` twice, and the two statements differ: only the one for the signed file also checks the exit status. The signing loop also picks its command line by comparing the serial with "1", which hides what the two signings do. State the expectation once, apply it equally to the built file, and make both signings plain to read.

The signing part of this test is a loop over the serials "1" and "2", but its two passes do different things. The first signs with `--name`, the second without it, and a conditional on `serial == "1"` chooses between two argument vectors. So `serial` is both the expected result and the switch that selects the input. A reader has to evaluate the conditional to see that the second signing relies on the name already in the file, and that is the point of the second pass.

The other awkwardness is the expectation itself. The text `: signature ok (NAME ..., SERIAL ...)` is spelled out in the signing loop and again after the build with `kanade-lua`. The two copies are also not equally strict. The signing loop keeps the `Outcome` and checks `Status` as well as `Out`, while the build check reads only `Out` from a temporary. If `verify` printed the right line for `built` but exited with 1, the present build check would pass.

I put the expectation into a local lambda, `expect_signature_ok`, that takes the path, the name and the serial. A lambda suits this better than a function at file level because both uses belong to this test and share its `key`, which it captures by reference. For `file`, "kanade-test" and "1" it builds the same expected text as today, and for `built` and "kanade-lua" it builds the same text as the present build check. The one difference is that the build check now also requires status 0. That should hold already, since the signing loop expects status 0 from the same command together with the same kind of report.

With the expectation in one place, the signing loop has little left to share, so I write the two signings out in sequence. Today serial "1" selects six arguments, including `--name kanade-test`, and serial "2" selects four. Afterwards those same two argument lists stand directly in two `RunTool` calls, each followed by its expected serial. Keeping the loop and making only the name option conditional would shorten the vectors, but it would leave the branch that makes the code hard to follow. The build check keeps using its `serial` variable, because nothing about it except the report text depends on which serial is expected.

The `VerifyRepositoryFile` check stays after each signing and outside the lambda. It covers what an old client checks, which is separate from the tool's report, and moving it inside would add a new claim about the built file that this cleanup does not need. Both signings keep `ASSERT_EQ` on their status, so a failed signing still ends the test before its verification. The lambda uses only `EXPECT_EQ`, as the checks it replaces do, so a mismatch in the report still lets the rest of the test run. The failure message for `Out` contains the path, name and serial, which is enough to tell which call failed although the calls share the same lines. No further test is needed, since the test's own checks pin the behaviour.

@@ -105,20 +105,23 @@
 
   const std::string file = dir / "kanade-test.repo";
   WriteFile(file, kModules);
-  // The first pass gives --name and the second does not, yet both report NAME kanade-test, so the
-  // name is taken from the file's existing signature; the serial goes from 1 to 2.
-  for (const std::string serial : {"1", "2"}) {
-    const std::vector<std::string> sign =
-        serial == "1"
-            ? std::vector<std::string>{"sign", "--key", key, "--name", "kanade-test", file}
-            : std::vector<std::string>{"sign", "--key", key, file};
-    ASSERT_EQ(RunTool(sign).Status, 0);
-    const Outcome verified = RunTool({"verify", "--keys", key + ".pub", file});
+  const auto expect_signature_ok = [&key](const std::string& path, const std::string& name,
+                                          const std::string& serial) {
+    const Outcome verified = RunTool({"verify", "--keys", key + ".pub", path});
     EXPECT_EQ(verified.Status, 0) << verified.Err;
-    EXPECT_EQ(verified.Out, file + ": signature ok (NAME kanade-test, SERIAL " + serial + ")\n");
-    // What an old client checks still holds.
-    EXPECT_TRUE(VerifyRepositoryFile(file));
-  }
+    EXPECT_EQ(verified.Out, path + ": signature ok (NAME " + name + ", SERIAL " + serial + ")\n");
+  };
+
+  ASSERT_EQ(RunTool({"sign", "--key", key, "--name", "kanade-test", file}).Status, 0);
+  expect_signature_ok(file, "kanade-test", "1");
+  // What an old client checks still holds.
+  EXPECT_TRUE(VerifyRepositoryFile(file));
+
+  // Without --name the name is taken from the file's existing signature; the serial goes up by one.
+  ASSERT_EQ(RunTool({"sign", "--key", key, file}).Status, 0);
+  expect_signature_ok(file, "kanade-test", "2");
+  EXPECT_TRUE(VerifyRepositoryFile(file));
+
   const std::string signed_text = ReadFile(file);
   // After two signings the file holds exactly one ';', so the second signing did not add to the
   // first.
@@ -146,8 +149,7 @@
                        "kanade-lua"})
                   .Status,
               0);
-    EXPECT_EQ(RunTool({"verify", "--keys", key + ".pub", built}).Out,
-              built + ": signature ok (NAME kanade-lua, SERIAL " + serial + ")\n");
+    expect_signature_ok(built, "kanade-lua", serial);
   }
   // With a key, each module line also ends in the byte size, here 5 for "alpha", after the SHA-256
   // of the content.
